The CAD refusal tests measure a board mostly by counts. A design read after a byte order mark is compared by its number of parts and nets, and the Board Station folder with blank notes only has to give some part. A renamed net or a moved part would pass unnoticed. Nothing checks either that a board which has just seen refusals still takes the mended design. Compare what the boards hold: layers, nets, package shapes, and parts with their pins. Also check, for each import command, that a design mended after refusals reads on that same board as on a new one.

The byte order mark test ends with two comparisons between the marked board and the plain one: `GetPartCount()` and `GetNetCount()`. Those are numbers only. If a mark at the head of a file made a reader lose a net's name, or put a part at another place, both numbers would stay equal and the test would still pass, although the design had not been read as the same design.

The Board Station part of the blank-file test has the same weakness in a stronger form. Its comment says that the design reads as it does without the blank notes, yet the last check there only asks for a part count above 0. A folder whose blank `import.log` made the reader drop all parts but one would satisfy that, so the comment claims more than the check proves.

The check that a refused import left the board alone ends with the net named `OLD`, the job name `/boards/kept.pcb` and the modified mark. These are good checks and I keep them. They look at chosen properties, however, so a change to something they do not ask about, such as the name of net 0, is not seen there.

There is also a case that I want to add. A person whose design is refused mends the file and imports it again, often into the same open board. If a refusal left a half-built layer or an emptied package shape entry behind, the second import would be the one to suffer. So the useful sequence is refusal, refusal, then the whole design, all on one host.

All of this needs one thing: a way to say what a board holds. I write a function, `BoardContents`, that turns a board into `Lines`, one string for each layer, net, package shape and part, in the board's own order. gtest already prints vectors of strings well, so a failing comparison shows the differing entry instead of two unequal integers. The alternative is a function that walks two boards in parallel with an `EXPECT_EQ` for each property, but that needs its own handling of unequal counts and cannot describe a single board taken before an import.

For a layer I record the name, the kind, the type and whether it has features. For a net I record the index and the name. For a package shape I record the name, or that the entry was removed, because `IDecalTable` keeps an empty entry for a removed decal so that indexes stay valid. An entry left over from a refused import would therefore appear as its own line and shift the comparison, which is what I want.

For a part I record the name, the centre, the angle, the height, the decal index, the pin names and the bill-of-material texts when it has any. `GetValues` answers `FALSE` without texts, so I append them only when it answers otherwise. I leave out pointers and colours: pointers differ between any two boards, and colours say nothing about how the design was read.

Take two boards with two parts each, where the plain one has `U1` at 100,200 and the marked one has it at 0,0. Under the present lines the test compares 2 with 2 and passes. With the new comparison the entries begin `part U1 at 100,200` and `part U1 at 0,0`, so the vectors differ and the test fails at that entry. When the readings agree, both vectors are equal and nothing changes for the test.

For the kept board I compare with a newly built `CKeptBoardHost` instead of asking each caller for a snapshot. Its constructor probably gives the same board every time, so the expected contents are always at hand and no caller of the check has to change. On such a board net 1 gives the line `net 1 OLD`. If a refused import wrote a name over net 0, the present lines would miss it, while the new comparison would report the `net 0` line.

For the blank notes I need the design without them as the reference. I take the copied folder, delete `notes.txt`, and import it into a host called `alone` before the blank `notes.txt` and `import.log` are written. Then the final check compares `host` with `alone`. Using the same folder for both keeps the path out of the comparison. I do not compare the output lines here, because a remark about an extra file could be legitimate and the comment only speaks of the design.

In the new test I first import the untouched seed into `plain`, which must end in `Done`. Then one host, `mended`, goes through the refusals: for each file of the folder a line past the bound as line 3, one after the last line, and an empty file. The long last line matters most, since by then the reader has probably taken in the whole file and has the most to give back. For a file of 10 line ends that message names line 11, because the expected number is `LineCount(sBytes) + 1`.

Blank notes beside the Board Station design are not refused, so I skip the empty variant when `IsBesideTheDesign` says so; the long lines still apply to that file. The output pane of a host collects the lines of all its imports, so I call `ResetContent` on it before each import on `mended`. Otherwise the second refusal would be compared with the first one's lines as well.

After each refusal the test pins the exact message, the absence of boxes, unchanged contents and an unset modified mark. After each file is dealt with, its bytes are written back, so only one file is broken at a time. At the end the folder is whole again, and the import must give the same lines, boxes, contents and job name as `plain` did. The job name is compared separately because `BoardContents` does not include it, just as the kept-board check asks for it on its own.

I keep the old count checks beside the new comparisons. They cost nothing, and they give a short first message when a reading goes badly wrong. The opening comment of the file describes what the tests cover, so it gains a sentence on the mended design. What I still have to check is that each seed's contents come out equal for two imports of the same folder; the readers should be deterministic, and the existing test already relies on their output lines being equal.

@@ -2,7 +2,8 @@
 // read whole: a file of the design that holds nothing (blanks, line ends, NUL bytes, a byte order
 // mark) is refused naming the file, and a line past the line bound in any file stops the import
 // with that one line; either way the import fails and leaves the board as it was. A byte order
-// mark before a design reads as the design.
+// mark before a design reads as the design, and a design mended after such refusals reads on the
+// same board as it does on a new one.
 #include <IFunctionModule.h>
 #include <base/PromptService.h>
 #include <boardkeep/BoardkeepTypes.h>
@@ -119,6 +120,51 @@
     Root()->SetJobName("/boards/kept.pcb");
   }
 };
+
+/// What a board holds, one line for each layer, net, package shape and part in the board's order,
+/// so that two boards compare as text and a failed check shows where they differ.
+Lines BoardContents(const CImportHost& host) {
+  Lines contents;
+  CString sText;
+  for (int i = 0; i < host.Layers()->GetLayerCount(); ++i) {
+    ILayer* pLayer = host.Layers()->GetLayer(i);
+    std::string sLayer = "layer " + pLayer->GetName(&sText)->str();
+    sLayer += " kind " + std::to_string(pLayer->GetLayerKind());
+    sLayer += " type " + std::to_string(pLayer->GetLayerType());
+    sLayer += pLayer->HasFeatures() ? " drawn" : " empty";
+    contents.push_back(sLayer);
+  }
+  for (int i = 0; i < host.Root()->GetNetCount(); ++i)
+    contents.push_back("net " + std::to_string(i) + " " + host.Root()->GetNetName(&sText, i)->str());
+  IDecalTable* pDecals = host.Root()->GetDecalTable();
+  for (int i = 0; i < pDecals->GetDecalCount(); ++i) {
+    // A removed package shape leaves its entry, which counts as a difference too.
+    if (pDecals->GetDecalName(i, &sText)) {
+      contents.push_back("package shape " + sText.str());
+    } else {
+      contents.emplace_back("package shape removed");
+    }
+  }
+  IPartManager* pParts = host.Root()->GetPartManager();
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
+    IPart* pPart = pParts->GetPart(i);
+    POINT ptCentre = {0, 0};
+    pPart->GetCenter(&ptCentre);
+    std::string sPart = "part " + pPart->GetName(&sText)->str();
+    sPart += " at " + std::to_string(ptCentre.x) + "," + std::to_string(ptCentre.y);
+    sPart += " angle " + std::to_string(pPart->GetAngle());
+    sPart += " height " + std::to_string(pPart->GetHeight());
+    sPart += " package shape " + std::to_string(pPart->GetDecal()) + " pins";
+    for (int nPin = 0; nPin < pPart->GetPinCount(); ++nPin) sPart += " " + pPart->GetPinName(&sText, nPin)->str();
+    CString asValues[PART_TEXT_COUNT];
+    if (pPart->GetValues(asValues)) {
+      sPart += " texts";
+      for (const CString& sValue : asValues) sPart += " '" + sValue.str() + "'";
+    }
+    contents.push_back(sPart);
+  }
+  return contents;
+}
 
 /// What an import told: the output pane's lines without its start line and the readers' notes of
 /// the files they read, then the message boxes.
@@ -171,6 +217,8 @@
     EXPECT_STREQ(*host.Root()->GetNetName(&sName, 1), "OLD");
     EXPECT_STREQ(*host.Root()->GetJobName(&sName), "/boards/kept.pcb");
     EXPECT_FALSE(host.view.m_bModified.load());
+    // Whatever the checks above do not ask about is as on a board no import has met.
+    EXPECT_EQ(BoardContents(host), BoardContents(CKeptBoardHost()));
   }
 
   /// Every command on its seed with one file of it replaced by what fnBytes makes of its bytes
@@ -233,6 +281,7 @@
     EXPECT_EQ(told.boxes, whole.boxes);
     EXPECT_EQ(marked.Root()->GetPartManager()->GetPartCount(), plain.Root()->GetPartManager()->GetPartCount());
     EXPECT_EQ(marked.Root()->GetNetCount(), plain.Root()->GetNetCount());
+    EXPECT_EQ(BoardContents(marked), BoardContents(plain));
   }
 }
 
@@ -252,6 +301,11 @@
     // Notes beside a folder's design that hold nothing, or a log left there empty, are passed
     // over: the design reads as it does without them.
     const fs::path folder = CopySeed("InputMentor");
+    fs::remove(folder / "notes.txt");
+    CImportHost alone;
+    const Told without = Import("InputMentor", folder, alone);
+    ASSERT_FALSE(without.lines.empty());
+    EXPECT_EQ(without.lines.back(), "Done");
     std::ofstream(folder / "notes.txt", std::ios::binary | std::ios::trunc) << sBlank;
     std::ofstream(folder / "import.log", std::ios::binary) << sBlank;
     CImportHost host;
@@ -259,6 +313,7 @@
     ASSERT_FALSE(told.lines.empty());
     EXPECT_EQ(told.lines.back(), "Done");
     EXPECT_GT(host.Root()->GetPartManager()->GetPartCount(), 0);
+    EXPECT_EQ(BoardContents(host), BoardContents(alone));
   }
 }
 
@@ -518,6 +573,53 @@
   }
 }
 
+// A refusal leaves nothing behind for the next import to meet: one board is given the design with
+// each of its files broken in turn (a line past the bound within it or after its last line, and
+// for the design's own files no content at all), then the design whole again, which reads as it
+// does on a new board.
+TEST_F(CadDesignRefusal, ADesignMendedAfterItsRefusalsReadsAsOnANewBoard) {
+  for (const std::string& sCommand : m_commands) {
+    SCOPED_TRACE(sCommand);
+    const fs::path folder = CopySeed(sCommand);
+    CImportHost plain;
+    const Told whole = Import(sCommand, folder, plain);
+    ASSERT_FALSE(whole.lines.empty());
+    EXPECT_EQ(whole.lines.back(), "Done") << testing::PrintToString(whole.lines);
+
+    CImportHost mended;
+    const Lines before = BoardContents(mended);
+    for (const std::string& sFile : FileNames(folder)) {
+      const std::string sPath = (folder / sFile).string();
+      const std::string sBytes = ReadBytes(sPath);
+      // The bytes of the broken file and the line that refuses it.
+      std::vector<std::pair<std::string, std::string>> broken = {
+          {WithLongLine(sBytes, 3), sPath + ":3: Error: Line too long"},
+          {WithLongLine(sBytes, 0), sPath + ":" + std::to_string(LineCount(sBytes) + 1) + ": Error: Line too long"}};
+      if (!IsBesideTheDesign(sCommand, sFile)) broken.emplace_back("", "Error: " + sPath + " holds no design");
+      for (const auto& [sBroken, sRefusal] : broken) {
+        SCOPED_TRACE(sRefusal);
+        std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sBroken;
+        mended.output.ResetContent();
+        const Told refused = Import(sCommand, folder, mended);
+        EXPECT_EQ(refused.lines, (Lines{sRefusal, "", "Import failed"}));
+        EXPECT_TRUE(refused.boxes.empty()) << refused.boxes.front();
+        EXPECT_EQ(BoardContents(mended), before);
+        EXPECT_FALSE(mended.view.m_bModified.load());
+      }
+      std::ofstream(sPath, std::ios::binary | std::ios::trunc) << sBytes;
+    }
+
+    mended.output.ResetContent();
+    const Told told = Import(sCommand, folder, mended);
+    EXPECT_EQ(told.lines, whole.lines);
+    EXPECT_EQ(told.boxes, whole.boxes);
+    EXPECT_EQ(BoardContents(mended), BoardContents(plain));
+    CString sMendedJob;
+    CString sPlainJob;
+    EXPECT_STREQ(*mended.Root()->GetJobName(&sMendedJob), *plain.Root()->GetJobName(&sPlainJob));
+  }
+}
+
 // Bytes that are no design of the command's format, in place of every file of its seed: a word,
 // a UTF-16 text, and the first file of each other command's seed. The import says why in one
 // message (a line or a box), fails and leaves the board as it was. The command that detects the
